A download that broke off is continued from its part file even when the server meanwhile offers a different file at that address. The old bytes and the new ones are joined, the size check passes because it only knows the new total, and a broken model lands in place as ready. When the whole file's size has changed since the part file was begun, the part file should be dropped and the download started over in the same call. Part files whose original size is unknown must continue as today. A small extra file beside an unfinished part file is acceptable, but it should be removed once the download is in place.

The part file today carries nothing but its own length. `laden` reads that length into `vorhanden`, asks the server for the rest from that byte, and `Abruf::kopf` decides from the answer's head how to go on. For a 206 the only question asked is where the range starts: at `vorhanden` or at 0 it is accepted, anything else sets `falscher_bereich`. The total the answer names is taken over into `erwartet` without being compared to anything.

That total is then used as the yardstick at the end, where the size on disk is compared with `abruf.erwartet`. Since `erwartet` comes from the latest answer, the check proves that enough bytes arrived, not that they belong together. If the file at the address was replaced between two calls, the part file holds the beginning of the old one and the appended body holds the end of the new one, and their lengths add up perfectly.

A concrete case: an earlier call begins a file of 10 bytes and breaks off with 6 in the part file. The server now holds a file of 12 bytes. The next call asks from byte 6 and gets a 206 with `anfang` 6 and `gesamt` 12. Under the present lines `kopf.anfang` equals `vorhanden`, `erwartet` becomes 12, the remaining 6 bytes are appended, `auf_platte` is 12, and the mixed file is renamed to the target and reported as ready.

The 416 branch has the same blind spot. If those 6 bytes of the old 10-byte file meet a new file of exactly 6 bytes, the server refuses the range and names the total 6. `ende.kopf.gesamt == abruf.vorhanden` holds, so the part file counts as whole and is renamed, although it is merely the start of something else.

A digest catches both cases, because `pruefen` deletes a file whose sum is wrong. But `pruefen` returns at once when no `sha256` is given, and the model store's downloads call `resumable_download` without one. For them the size comparison is the only check there is, so it has to know more than the last answer.

What is missing is one number: how large the whole file was when the part file was begun. It has to survive the process, because resuming usually happens in a later call, so it belongs on disk beside the part file. I put it into a file named like the part file with `.gesamt` appended, holding only the decimal digits. `datei_ersetzen` from the already included `datei_schreiber.hpp` replaces a small file as a whole, so a reader does not meet half a number.

I considered remembering the address as well and starting over whenever it differs. I decide against it: the same file can be fetched from another address, and throwing away gigabytes for that would be a step back. An entity tag would be the sharper tool, since it would also notice a replacement of equal length, but `download::Kopf` carries only the status, the length, the start and the total. The total is what this file can compare without the download core changing.

The part file and its record must be deleted, kept and finished together, and today `fs::remove(teil, fehler)` stands in several places. I therefore gather the two paths in a class `Teildatei` that offers the size, reading and writing the record, discarding, and finishing. `pruefen` moves into its `fertigstellen`, which checks the digest, renames, and then removes the record. Both ends of `laden` that move the part file to the target go through it, so neither can forget the record.

Order matters in two spots. `gesamt_merken` runs right after the part file is opened and before the first piece is written, so a freshly truncated file never collects bytes under the old size unless the old record can be neither removed nor replaced; even then the worst outcome is a needless fresh start. `verwerfen` deletes the part file first and the record only if that worked. The other way round, a part file that could not be deleted would lose its record and be continued in the second round as if its origin were unknown.

In `kopf` the comparison applies only when the range starts above 0. A 206 from 0 and a 200 both truncate the part file, so the old size no longer matters and the new one is recorded. When the sizes differ, the handler fails before `oeffnen` is called, so nothing is appended. The flag already leads to one fresh request, and I rename it to `nicht_fortsetzbar` because it now covers two reasons. The limit of one restart stays: a second such answer ends with the HTTP status text as before.

With the new lines the first example runs differently. `frueher_gesamt` is 10, `erwartet` is 12, `andere_groesse(12)` is true, and the part file and record go. The second round finds no part file, sends no start, receives all 12 bytes and records 12. In the 416 example `andere_groesse(6)` is true because 10 was recorded, so the rename is skipped and the existing restart for `runde == 0` takes over.

Unknown sizes must not cause restarts. A part file from before this change has no record, a first answer may have named no length, and a record may be unreadable; `gesamt_lesen` answers 0 for all of these, and `andere_groesse` is false when either side is 0. Such a part file continues as today, and if the answer names a total, it is recorded then, so the next interruption is covered. Failing to write the record does not fail the download either, since the record only protects a later resume.

What a caller can notice is small. While a download is unfinished, the folder can hold one more file, which disappears when the target is in place or the part file is discarded. In the mismatch case the call takes longer because it fetches everything again, but it ends with a proper file. No text and no event is new. Code elsewhere that lists the model folder probably goes by the file extension, as it must already pass over `.part`; that still has to be checked.

Tests should pin down the two examples: a broken call against a 10-byte file followed by one against a 12-byte file, expecting exactly the new 12 bytes and a second request without a range, and the 416 whose total equals the part file's length while the record says otherwise. Beside them belong a part file without a record that still continues by appending, a resume with an unchanged total that sends only one request, and a check that neither the part file nor its record remains after success.

@@ -1,4 +1,8 @@
 // The resumable download: part file, Range resume, progress, size check and the final rename.
+//
+// Beside the part file "{datei}.part" lies "{datei}.part.gesamt" with the size of the whole file, in decimal
+// digits, as the server named it when the part file was begun. A part file is continued only by an answer
+// that names the same size; without the record (or without a size in the answer) it is continued unchecked.
 #include "resumable_download.hpp"
 
 #include "datei_schreiber.hpp"
@@ -12,8 +16,12 @@
 #include "core/speicher_voll.hpp"
 #include "core/text_format.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quonda_ai_lib::studio {
 
@@ -33,20 +41,92 @@
     auto const groesse = fs::file_size(pfad, fehler);
     return fehler ? 0 : groesse;
 }
+
+// The part file of a target together with the record of the whole file's size; the two are discarded and
+// finished as one.
+class Teildatei {
+public:
+    explicit Teildatei(fs::path const& ziel)
+        : pfad_(ziel.native() + ".part")
+        , gesamt_pfad_(ziel.native() + ".part.gesamt")
+    {
+    }
+
+    fs::path const& pfad() const { return pfad_; }
+    std::uint64_t groesse() const { return groesse_oder_null(pfad_); }
+
+    // The recorded size of the whole file; 0 when there is no record or it is not a number.
+    std::uint64_t gesamt_lesen() const
+    {
+        std::ifstream strom(gesamt_pfad_, std::ios::binary);
+        std::string text;
+        std::getline(strom, text);
+        char const* const schluss = text.data() + text.size();
+        std::uint64_t gesamt = 0;
+        auto const [ende, fehler] = std::from_chars(text.data(), schluss, gesamt);
+        return fehler == std::errc {} && ende == schluss ? gesamt : 0;
+    }
+
+    // Replaces the record; 0 (unknown) leaves none.
+    // NB: the record only guards a later resume, so failing to write it does not fail the download. The old
+    // one goes first, so that it does not outlive such a failure.
+    void gesamt_merken(std::uint64_t gesamt) const
+    {
+        std::error_code egal;
+        fs::remove(gesamt_pfad_, egal);
+        if (gesamt > 0)
+            (void)datei_ersetzen(gesamt_pfad_, std::to_string(gesamt));
+    }
+
+    // NB: the record goes only once the part file is gone; a part file that cannot be deleted must not turn
+    // into one of unknown origin.
+    void verwerfen() const
+    {
+        std::error_code fehler;
+        fs::remove(pfad_, fehler);
+        if (!fehler)
+            fs::remove(gesamt_pfad_, fehler);
+    }
+
+    // Checks the complete part file against the expected digest and moves it to the target; a wrong file is
+    // deleted, so that the next call starts from zero.
+    Result<void> fertigstellen(
+        fs::path const& ziel, std::optional<std::string> const& sha256, std::string const& label) const
+    {
+        if (sha256) {
+            auto const summe = TRY(download::datei_sha256(pfad_));
+            if (summe != *sha256) {
+                verwerfen();
+                return fail(format_text(texte::download_falsche_pruefsumme, { label }));
+            }
+        }
+        TRY(umbenennen(pfad_, ziel));
+        std::error_code egal;
+        fs::remove(gesamt_pfad_, egal);
+        return {};
+    }
+
+private:
+    fs::path pfad_;
+    fs::path gesamt_pfad_;
+};
 
 // One request of a download: the part file it writes and the progress it reports.
 struct Abruf {
     App& app;
     std::string_view event;
     std::string const& label;
-    fs::path const& teil;
+    Teildatei const& teil;
     std::uint64_t vorhanden = 0;
+    std::uint64_t frueher_gesamt = 0; // the whole file's size when the part file was begun; 0: unknown
 
     std::optional<DateiSchreiber> datei = {};
     std::uint64_t erwartet = 0; // 0: unknown
     std::uint64_t empfangen = 0;
     std::int64_t zuletzt_gemeldet = -1;
-    bool falscher_bereich = false; // a 206 that starts neither at the part file's end nor at 0
+    // A 206 whose body cannot follow the part file: it starts neither at the part file's end nor at 0, or it
+    // belongs to a file of another size.
+    bool nicht_fortsetzbar = false;
     bool eigener_fehler = false;   // the transfer ended on our own failure (writing the part file)
 
     Result<void> kopf(download::Kopf const& kopf)
@@ -57,17 +137,25 @@
             // NB: only the range the answer names tells where its body belongs; a server may answer a range
             // from 0 or somewhere else entirely.
             if (kopf.anfang != vorhanden && kopf.anfang != 0u) {
-                falscher_bereich = true;
+                nicht_fortsetzbar = true;
                 return fail("Content-Range does not start at the requested byte");
             }
             std::uint64_t const anfang = *kopf.anfang;
             erwartet = kopf.gesamt ? *kopf.gesamt : (kopf.laenge ? *kopf.laenge + anfang : 0);
+            if (anfang > 0 && andere_groesse(erwartet)) {
+                nicht_fortsetzbar = true;
+                return fail("Content-Range belongs to a file of another size");
+            }
             empfangen = anfang;
-            datei = TRY(DateiSchreiber::oeffnen(teil, anfang > 0 ? DateiSchreiber::Art::Anhaengen : DateiSchreiber::Art::Neu));
+            datei = TRY(DateiSchreiber::oeffnen(
+                teil.pfad(), anfang > 0 ? DateiSchreiber::Art::Anhaengen : DateiSchreiber::Art::Neu));
+            if (anfang == 0 || frueher_gesamt == 0)
+                teil.gesamt_merken(erwartet);
         } else {
             erwartet = kopf.laenge.value_or(0);
             empfangen = 0;
-            datei = TRY(DateiSchreiber::oeffnen(teil, DateiSchreiber::Art::Neu));
+            datei = TRY(DateiSchreiber::oeffnen(teil.pfad(), DateiSchreiber::Art::Neu));
+            teil.gesamt_merken(erwartet);
         }
         zuletzt_gemeldet = -1;
         return {};
@@ -93,27 +181,19 @@
 
     std::uint64_t prozent() const { return erwartet == 0 ? 0 : empfangen * 100 / erwartet; }
 
+    // Whether `gesamt` contradicts the size recorded with the part file; an unknown size contradicts nothing.
+    bool andere_groesse(std::uint64_t gesamt) const
+    {
+        return frueher_gesamt != 0 && gesamt != 0 && gesamt != frueher_gesamt;
+    }
+
     Result<void> gemerkt(Result<void> ergebnis)
     {
-        if (!ergebnis && !falscher_bereich)
+        if (!ergebnis && !nicht_fortsetzbar)
             eigener_fehler = true;
         return ergebnis;
     }
 };
-
-// Checks the finished part file against the expected digest; a wrong file is deleted, so that the next call
-// starts from zero.
-Result<void> pruefen(fs::path const& teil, std::optional<std::string> const& sha256, std::string const& label)
-{
-    if (!sha256)
-        return {};
-    auto const summe = TRY(download::datei_sha256(teil));
-    if (summe == *sha256)
-        return {};
-    std::error_code egal;
-    fs::remove(teil, egal);
-    return fail(format_text(texte::download_falsche_pruefsumme, { label }));
-}
 
 // `begonnen` turns true once the first event is sent: from then on a failure is reported too.
 Result<void> laden(App& app, std::string_view event, std::string const& url, fs::path const& ordner,
@@ -128,7 +208,7 @@
         return fail(io_fehler_text(fehler));
 
     fs::path const ziel = ordner / datei;
-    fs::path const teil = ordner / (datei + ".part");
+    Teildatei const teil(ziel);
     auto bereit = [&] {
         emit_on(app, event, "installed", format_text(texte::download_bereit, { label }), 100.0);
     };
@@ -141,20 +221,25 @@
     emit_on(app, event, "model", format_text(texte::download_lade, { label }), 0.0);
     begonnen = true;
 
-    // A second round follows a 416 whose total does not match the part file, or a 206 whose range starts
-    // neither at the part file's end nor at 0; it asks for the whole file.
+    // A second round follows a 416 whose total does not match the part file or its record, or a 206 that
+    // cannot continue the part file (another start, or a file of another size); it asks for the whole file.
     for (int runde = 0;; ++runde) {
-        Abruf abruf { .app = app, .event = event, .label = label, .teil = teil, .vorhanden = groesse_oder_null(teil) };
+        Abruf abruf { .app = app,
+            .event = event,
+            .label = label,
+            .teil = teil,
+            .vorhanden = teil.groesse(),
+            .frueher_gesamt = teil.gesamt_lesen() };
         auto ende = download::holen({ .url = url, .ab = abruf.vorhanden > 0 ? std::optional(abruf.vorhanden) : std::nullopt },
             { .kopf = [&](download::Kopf const& kopf) { return abruf.gemerkt(abruf.kopf(kopf)); },
                 .stueck = [&](std::string_view bytes) { return abruf.gemerkt(abruf.stueck(bytes)); } });
 
         auto const status = ende.kopf.status;
-        if (abruf.falscher_bereich && runde == 0) {
-            fs::remove(teil, fehler);
+        if (abruf.nicht_fortsetzbar && runde == 0) {
+            teil.verwerfen();
             continue;
         }
-        if (abruf.falscher_bereich)
+        if (abruf.nicht_fortsetzbar)
             return fail(format_text(texte::download_fehlgeschlagen, { http::status_text(status) }));
         if (ende.zeitlimit != download::Zeitlimit::Keines)
             return fail(format_text(texte::download_steht_still, { std::to_string(abruf.prozent()) }));
@@ -166,15 +251,15 @@
             return fail(format_text(texte::download_abgebrochen, { label, *ende.fehler }));
 
         if (status == 416 && abruf.vorhanden > 0) {
-            // NB: a range beyond the end means the part file is whole only if the server names that total.
-            if (ende.kopf.gesamt == abruf.vorhanden) {
-                TRY(pruefen(teil, sha256, label));
-                TRY(umbenennen(teil, ziel));
+            // NB: a range beyond the end means the part file is whole only if the server names that total and
+            // the part file was not begun from a file of another size.
+            if (ende.kopf.gesamt == abruf.vorhanden && !abruf.andere_groesse(abruf.vorhanden)) {
+                TRY(teil.fertigstellen(ziel, sha256, label));
                 bereit();
                 return {};
             }
             if (runde == 0) {
-                fs::remove(teil, fehler);
+                teil.verwerfen();
                 continue;
             }
         }
@@ -183,15 +268,14 @@
 
         TRY(abruf.datei->abschliessen(DateiSchreiber::Flush::Ja));
         if (abruf.erwartet > 0) {
-            auto const auf_platte = groesse_oder_null(teil);
+            auto const auf_platte = teil.groesse();
             if (auf_platte != abruf.erwartet) {
-                fs::remove(teil, fehler);
+                teil.verwerfen();
                 return fail(format_text(texte::download_beschaedigt,
                     { label, std::to_string(auf_platte), std::to_string(abruf.erwartet) }));
             }
         }
-        TRY(pruefen(teil, sha256, label));
-        TRY(umbenennen(teil, ziel));
+        TRY(teil.fertigstellen(ziel, sha256, label));
         bereit();
         return {};
     }
